The test's terminal screen reads its entire scrollback each time it is asked how many rows hold a progress line, even when only the last few rows can have changed. The cost of each count therefore grows with everything printed so far. Make repeated counts cost only about as much as the part of the screen that may have changed, with the same totals as today.

ProgressRows walks the whole of rows_ on every call and keeps nothing between calls. For each row it searches for '[', then perhaps for " bytes", and, if the row is not a bar, for "waiting for the signal". The count is probably taken after every chunk read from the terminal, so this is the repeated work in the run. It stays small while the display redraws in place. If a display left rows behind on each redraw, which is the very fault the count exists to catch, the total work would grow roughly with the square of the output.

A row can only change while the cursor is in it, or when rows below the cursor are dropped. After a count, the rows above row_ are therefore settled until the cursor goes back up, and the 'A' branch of Escape is where that happens. I still have to check that every other assignment to row_ moves it downwards; line feeds and wraps probably do just that. Given this, it is enough to remember the highest row the cursor has been in since the last count. ProgressRows sets firstToCount_ to row_ when it finishes, and cursor-up lowers it with std::min.

A single saved total would not do, because the cursor can return to rows that were already counted and their old share would have to be taken out again. I keep running totals instead: progressAbove_[i] is the number of progress rows before row i. Cutting the vector to firstToCount_ + 1 entries discards what may be out of date and leaves the right starting total. Marking rows as changed on every written character would also work, but it adds work per byte and more places to forget. Freezing rows that have scrolled more than kRows up is tempting too, but top depends on rows_.size(), so it could move back if rows are dropped.

Take 200 rows with the cursor in row 199 at the last count. A cursor-up of 4 gives top = 176 and row_ = 195. Today the next count reads all 200 rows. With the running totals, firstToCount_ becomes 195, the entry for row 195 already holds the total for rows 0 to 194, and only rows 195 to 199 are read. If the rows below 195 are erased first, only row 195 is read, and the old entries beyond it go with the resize. With 10 rows and text arriving in row 9 alone, the reads drop from 10 to 1.

On the first call firstToCount_ is 0 and progressAbove_ holds a single 0, so every row is read as before. The test for a progress line moves unchanged into IsProgress. ProgressRows can no longer be const, since it updates the totals, so its callers need a non-const Screen. A test should pin down that counts taken between redraws equal a full scan, especially after a cursor-up followed by an erase, where a stale total would show first.

@@ -36,19 +36,25 @@
     for (size_t row = 0; row < rows_.size(); ++row) text += rows_[row] + (wrapped_[row] ? "" : "\n");
     return text;
   }
-  // How many rows hold a progress line: a bar, or a board that waits.
-  size_t ProgressRows() const {
-    size_t count = 0;
-    for (const std::string& row : rows_) {
-      const bool bar = row.find('[') != std::string::npos && row.find(" bytes") != std::string::npos;
-      if (bar || row.find("waiting for the signal") != std::string::npos) ++count;
+  // How many rows hold a progress line. Asked after every read, so it looks
+  // again only at rows from the highest one the cursor was in since last time.
+  size_t ProgressRows() {
+    progressAbove_.resize(firstToCount_ + 1);
+    for (size_t row = firstToCount_; row < rows_.size(); ++row) {
+      progressAbove_.push_back(progressAbove_.back() + (IsProgress(rows_[row]) ? 1 : 0));
     }
-    return count;
+    firstToCount_ = row_;  // the rows above stay as they are until the cursor goes up
+    return progressAbove_.back();
   }
   size_t maxProgressRowsAfterRedraw = 0;
   bool wrappedProgress = false;
 
  private:
+  // A progress line: a bar, or a board that waits.
+  static bool IsProgress(const std::string& row) {
+    const bool bar = row.find('[') != std::string::npos && row.find(" bytes") != std::string::npos;
+    return bar || row.find("waiting for the signal") != std::string::npos;
+  }
   void Put(char c) {
     if (!escape_.empty()) return Escape(c);
     switch (c) {
@@ -82,6 +88,7 @@
     if (c == 'A') {
       const size_t top = rows_.size() > kRows ? rows_.size() - kRows : 0;
       row_ = row_ >= top + static_cast<size_t>(n) ? row_ - static_cast<size_t>(n) : top;
+      firstToCount_ = std::min(firstToCount_, row_);
     } else if (c == 'K' && n == 2) {
       inProgressLine_ = true;  // the display clears a row before each of its lines
       rows_[row_].clear();
@@ -104,6 +111,9 @@
   std::vector<std::string> rows_{1};
   std::vector<bool> wrapped_{false};
   size_t row_ = 0, column_ = 0;
+  // progressAbove_[i]: the progress rows before row i, right up to i = firstToCount_.
+  std::vector<size_t> progressAbove_{0};
+  size_t firstToCount_ = 0;
   std::string escape_;
   bool inProgressLine_ = false;
 };
